The grid bench can only measure the rows it builds itself: one fixed structure of four fields. A saved record set with other columns or longer texts cannot be tried, although its cost in the grid may differ a lot. Let `--file=PATH` name a saved record set to measure in place of the built one, and have the report state its rows and fields. The file must not be written to. Refuse a row count beside it and a path that is no file; a file that fails to open or has no rows should end the run with a message and exit code 1. Runs without the option should report as today.

The bench already has the right shape for this. It builds rows with `lines`, saves them as `lines.xml` in a temporary folder, and then opens that file through `rs->Open`, because the grid is meant to get its rows from a file as the workbench does. Everything from the open onwards measures a file, so the builder is only one way of getting one. What is missing is a way to supply another.

That matters because the built rows are all alike. They follow one schema that `lines` fixes, so the heap per row and the cost of painting come from that schema alone. A wide record set, or one with long texts, probably behaves differently in both respects, and today the only thing a user can vary is the number of rows.

I add a `--file` option rather than more knobs on the builder, such as a field count or a text length. Such knobs would only approximate a real record set and would complicate `lines`, whereas the open step already takes any path. I also prefer an option to a second positional argument: the existing positional is a count, and a path in that position would force the bench to guess which of the two it was given.

A count together with a file has no sensible meaning, since the file brings its own rows. Ignoring the count silently would let someone believe that they measured 100,000 rows when the file held 3,000, so this combination goes to `usageError`, which prints the reason and the usage and ends the process with exit code 2. A path that is not a file goes the same way, checked with `QFileInfo::isFile` straight after the parsing. Both checks come before the window exists and before anything is timed. An empty value, as in `--file=`, fails the second check as well.

The count taken from the command line and the number of rows measured now become two different things. I call the first `rowsToBuild` and use it only for building. The name `rows` moves to just after the open, where it takes `rs->RecordCount()`. For a built file the two are equal, because every built row is saved and read back as a visible row. The later steps that read `rows`, such as the bytes a row in the memory report, then need no change and are right for a given file too.

Building and saving move into a block that runs only without the option. This block holds the only `Save` call, so a given file is only ever opened; the later deletions and the append change the record set in memory. The block's end also releases the built rows, which is what `built.reset()` does now, and it still happens before `settleHeap` and the baselines. The temporary folder is now created before the build, so I restart the timer inside the block to keep the folder out of the build lap. With a given file the folder is created and stays empty, which costs nothing worth a special case.

Opening a file that someone else supplies can fail in ways that the bench's own file does not. `Open` raises `com::ComError`, and at present nothing around the call catches it, so a malformed file would end the process through an unhandled exception. I catch it, print its description on standard error and return 1. I return from `main` instead of calling `usageError` here because the window is already up, and returning destroys it and the application in order. The same handler would cover a failure to open the built file, which is also better reported than left to terminate.

A file without rows needs its own refusal. It opens without error, but the bytes a row would then be divided by zero, and `MoveFirst` is declared to raise when there are no rows. I stop right after the open with a message that names the path and return 1. A built record set never gets there, since the count argument has a minimum of 1. A file with a single row is accepted, just as a count of 1 is today.

Take `bench_grid --file=wide.xml`, where the file holds 40,000 rows of 12 fields. Under the present lines no such option is declared, so the run stops as a wrong command line with exit code 2. With the new lines there is no build line, the open is timed on `wide.xml` itself, and the report says `the file holds 40000 rows of 12 fields` before the grid steps begin. I print that line because otherwise nothing in the output would say how many rows and fields the measured record set had. It comes after `heapOpened` is read and before the timer restarts, so it enters neither the heap figure of the open nor the next lap.

Take `bench_grid 100k` as the other case. `rowsToBuild` is 100000, the build line reads `build 100000 rows:` as it does now, and `rows` is 100000 again after the open. The line about the file's rows and fields is not printed, so the report keeps its present lines.

One text in the memory report would become false. It says that the size before the open was taken after building and saving the file, and with a given file neither has happened. I make that parenthesis conditional and leave the rest of the sentence alone. The figure itself becomes more useful in that case, because the process has not first held a complete built record set whose memory might not all have gone back to the system.

If this gets a check, it should pin down the exit codes: 2 for a count beside `--file` and for a missing path, 1 for a malformed file and for one with no rows. It should also compare the bytes of a given file before and after a full run. One thing still has to be checked by running it: the append step on a file whose fields admit no nulls. I expect it to work, since `AddNew` is described as appending a row of nulls without any condition on the fields.

@@ -1,6 +1,9 @@
 // Measures a grid over a large record set.
 //
-//   bench_grid [rows]     (default: 1000000 rows; 100k, 1M allowed)
+//   bench_grid [rows]        (default: 1000000 rows; 100k, 1M allowed)
+//   bench_grid --file=PATH   (the rows of a saved record set instead of built ones)
+//
+// A file given with --file is only read: the deletions and the append stay in memory.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -8,10 +11,12 @@
 #include "FieldBuilders.h"
 #include "Measure.h"
 #include "ado/Recordset.h"
+#include "com/ComError.h"
 #include "widgets/DataControl.h"
 #include "widgets/RecordsetModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -74,9 +79,22 @@
                        "burst of deletions through another reference and an append."));
     commandLine.addArgument(QStringLiteral("rows"),
                             QStringLiteral("Rows of the record set (default 1000000)."));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Measures the rows of this saved record set instead of building them; the "
+                       "file is only read."),
+        QStringLiteral("path"));
+    commandLine.addOption(fileOption);
     commandLine.process(app);
+    const bool fileGiven = commandLine.isSet(fileOption);
+    // The file brings its own rows: a count beside it would have no effect.
+    if (fileGiven && !commandLine.argument(0).isEmpty())
+        commandLine.usageError(QStringLiteral("rows cannot be given together with --file."));
+    if (fileGiven && !QFileInfo(commandLine.value(fileOption)).isFile())
+        commandLine.usageError(
+            QStringLiteral("--file: \"%1\" is not a file.").arg(commandLine.value(fileOption)));
     // Both bounds fit an int, so the narrowing loses nothing.
-    const int rows = int(commandLine.countArgument(0, 1'000'000, 1, 20'000'000));
+    const int rowsToBuild = int(commandLine.countArgument(0, 1'000'000, 1, 20'000'000));
 
     // The window stands on the stack after the application and so is destroyed before it. The
     // layout is its child and hands it the grid and the control, which are deleted with it.
@@ -97,28 +115,47 @@
     const std::int64_t residentAtStart = bench::residentBytes();
     QElapsedTimer timer;
     timer.start();
-    auto built = lines(rows);
-    std::printf("build %d rows:                %8.1f ms\n", rows, bench::lapMilliseconds(timer));
-
-    // The grid gets its rows as the workbench does: from a file.
+
+    // The grid gets its rows as the workbench does: from a file, the given one or one saved here.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("lines.xml"));
-    built->Save(path, 1);
-    // Drops this function's reference to the built rows before the baselines are read; otherwise
-    // their memory would count as present before the open and distort the differences.
-    built.reset();
+    const QString path = fileGiven ? commandLine.value(fileOption)
+                                   : folder.filePath(QStringLiteral("lines.xml"));
+    if (!fileGiven) {
+        // Leaves the making of the folder out of the build's lap.
+        timer.restart();
+        auto built = lines(rowsToBuild);
+        std::printf("build %d rows:                %8.1f ms\n", rowsToBuild,
+                    bench::lapMilliseconds(timer));
+        built->Save(path, 1);
+        // The built rows go with this block, before the baselines are read; otherwise their
+        // memory would count as present before the open and distort the differences.
+    }
     bench::settleHeap();
     const std::int64_t fileBytes = QFileInfo(path).size();
     const std::int64_t residentBefore = bench::residentBytes();
     const std::int64_t heapBefore = bench::heapInUse();
     timer.restart();
     auto rs = ado::Recordset::create();
-    rs->Open(path, QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
+    try {
+        rs->Open(path, QStringLiteral("Provider=MSPersist;"), -1, -1, 256);
+    } catch (const com::ComError& error) {
+        std::fprintf(stderr, "bench_grid: %s\n", qPrintable(error.description()));
+        return 1;
+    }
     std::printf("open the file (%.0f MB):        %8.1f ms\n", double(fileBytes) / 1e6,
                 bench::lapMilliseconds(timer));
     // Read before the grid gets the rows, so the growth since heapBefore belongs to the open and
     // the growth after it to showing them.
     const std::int64_t heapOpened = bench::heapInUse();
+    // The rows measured from here on are those of the file, whoever made it.
+    const int rows = rs->RecordCount();
+    // Only a given file can be empty. The figures per row and the deletions need a row.
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_grid: %s has no rows to measure.\n", qPrintable(path));
+        return 1;
+    }
+    if (fileGiven)
+        std::printf("the file holds %d rows of %d fields\n", rows, rs->FieldCount());
     timer.restart();
 
     // The events are run first, then the grid is painted at once by repaint, so the lap holds the
@@ -146,9 +183,10 @@
                 double(resident - residentBefore) / double(fileBytes));
     // Where it is: the heap deltas of the open and of showing the rows, against the resident
     // size of the process at start and just before the open.
-    std::printf("  at start (Qt, the window): %.0f MB; before the open (after building and "
-                "saving the file): %.0f MB\n",
-                double(residentAtStart) / 1e6, double(residentBefore) / 1e6);
+    std::printf("  at start (Qt, the window): %.0f MB; before the open%s: %.0f MB\n",
+                double(residentAtStart) / 1e6,
+                fileGiven ? "" : " (after building and saving the file)",
+                double(residentBefore) / 1e6);
     std::printf("  the record set's heap: %.1f MB (%.2f x the file, %.0f bytes a row); the grid "
                 "and its headers: %.1f MB of heap (%.1f bytes a row)\n",
                 double(heapOpened - heapBefore) / 1e6,
